The demo program says it shows what the library offers, but a run leaves out much of `std32.h`. There is no sign of the error ring, memory blocks, traced file I/O, file and directory operations, network paths, the property store, a host's own console handler, or the way from the DOS Cyrillic code back to 1251 and on to UTF-16. Someone learning the library has no working example of these. Please have the demo exercise them and print what each gives. The lines it prints today should stay, and scratch files should be cleaned up afterwards.

The comment at the top of the program promises that it shows what the library offers. `main` goes through directories, one console line, an integer in a profile, the protocol journal and a handful of utilities, and then unloads. The header has whole sections that this sequence never reaches: the error ring, the memory blocks, the traced file functions, the file and directory operations and the property store. Nothing misbehaves today. The gap is that the demo covers less than it claims, and a host author has to work out those sections from the header comments alone.

I keep the shape that is already there: one small function per topic, called in order from `main`, printing what the library answered. New topics become new functions, and topics that already have a function grow inside it. So network paths go into `showDirectories`, the console handler into `writeConsoleLine`, and the conversion back to 1251 and UTF-16 into `showUtilities`. A separate second demo would need its own loading code and its own launch script, which is more than this need justifies.

Every new call goes through `TYPED_EXPORT`, as the existing ones do except the two variadic journal calls. That keeps the program free of an import library, and the pointer types come straight from `std32.h`, so a wrong argument is a compile error. All the functions I want are declared as plain undecorated exports, so none of them needs `TYPED_OVERLOAD`. The only new include is `<fcntl.h>`, for the `_O_` flags that `stdOpen` takes. `int32_t` and `uint32_t` already arrive through `std32.h`.

For the console handler I need a real function with `STD32_CALL`, because `StdConsoleHandler` is declared with that convention and a host might compile with another default. The header says that a console line begins with a newline, so the handler skips a leading newline before printing. It returns the result of `printf`, which then becomes the result of the console call.

While the handler is installed I send one ordinary line and then call `stdClose(-1)`. The header documents that call as refused with the line "stdClose(): invalid file handle". This makes a useful example, since it shows that a handler receives the library's own messages as well as the host's. Afterwards I pass null to `stdSetConsoleHandler`, so that later lines go to the console file again. The header does not spell out that null removes a handler, although it does speak of the state without one. That is probably how the function works, but it should be confirmed against the library.

In `showDirectories` the location code is 0, 1 or 2 by the enum in the header, so a three-element array of names is enough. `stdNetPathFromLocal` wants a result buffer of at least 260 bytes, and `MAX_PATH` is exactly 260. It returns 0 when no network path can be formed, for example on a mapped drive without a recorded connection. In that case I print "(none)", because an empty field would look like a mistake in the demo.

The property store is best shown through its one surprising rule, which is that names are case sensitive. I set "Scanner" to "flatbed" and then read both "Scanner" and "scanner". The first gives "flatbed" and the second gives the empty text. Both pointers can be used in the same `printf`, because the header keeps a value valid until its own name is set again or the store ends.

For the error ring I read `stdGetErrorCount` before recording, since the header defines that count as the serial number the next error receives. I then record code 1001 with the texts "demo" and "page is blank" and the numbers 3 and 12, and fetch it by that serial. If nothing has been recorded before, the line reads "error 0: code 1001, demo: page is blank (page 3 of 12)" and the count afterwards is 1. Fetching by serial teaches more than `stdGetLastError`, because it shows how a host can hold on to one particular error.

The conversion example continues from the text that `showUtilities` already has. Today the four bytes D1 EA E0 ED become the DOS bytes 91 AA A0 AD, and the example stops there. With the new lines, the same buffer goes back through `stdStrAsciiToAnsi` and then through `stdStrAnsiToUnicode`, which prints 0421 043A 0430 043D. The header warns that the two byte tables are not inverses in general, but these are ordinary Russian letters, which both codes have. The destination needs one unit per byte plus a terminator, and `sizeof text` is exactly that, because it counts the terminating zero.

The file example writes the 18 characters of "page 1 of doc-4711", asks for the length, seeks to the start and reads them back into a block from `stdMalloc`. The file is opened in binary mode, so the counts are exact. If the open fails, the demo prints the value of `stdGetErrno` and not its own `errno`, because the header warns that the two can belong to different run-times. If the allocation fails, `stdRead` refuses the null buffer with -1, and the `printf` then falls back to an empty string. `stdFreeX` accepts a null block, so releasing needs no extra branch.

The tree example stays inside a single folder, `tmp\demo_files`. It creates `in`, writes page1.txt there, copies that to page2.txt, copies the folder to `copy` and moves `copy` to `done`. `stdFindFile` with null results only counts, and on a clean run it should report 4 pages: two under `in` and two under `done`. The comparison of file times prints 0 when the copy keeps the last-write time, which the platform's file copy normally does.

`stdMoveDirectory` refuses a target that already exists, so a folder left by an interrupted run would make the next run fail. For that reason the function deletes an old `tmp\demo_files` before it starts, and deletes its own at the end. If `tmp` itself is missing, `stdCheckDirectory` cannot create the folder, since it makes only one level. The demo then says so and returns. The file must also be closed before the tree operations begin, because a file in use would make the final delete return 0.

The calls in `main` are slotted between the existing ones, and `showFiles` comes last before `StdUnload`. The lines printed today keep their text and their relative order, with new lines appearing among them. Anything that compares the complete output of the demo would need the new lines added. The scratch files are .txt files, so the search for `*.prt` in `showUtilities` does not pick them up.

A check of this program should run it twice in the same suite folder. Both runs should show the two handler lines, the empty value for "scanner", the error record with its five fields, the four UTF-16 units, 18 bytes written and read, and 4 pages found. After each run `tmp\demo_files` should be gone. The network path and the location depend on the machine, so a check should only require that those lines are present.

@@ -1,9 +1,12 @@
 // A program of the suite in miniature: it loads std32.dll by name at run time, as the suite's
 // programs do, and shows what the library offers. Run it from a suite folder (the program's
-// folder with CONFIG beside it): scripts/demo.sh does that.
+// folder with CONFIG beside it): scripts/demo.sh does that. Its scratch files lie in
+// tmp\demo_files, which it deletes again at the end.
 #include "std32.h"
 
 #include <windows.h>
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 // evaluate its operand, so the program needs no import library: it still loads the DLL by name.
 #define TYPED_EXPORT(name) fn<decltype(&::name)>(#name)
 #define TYPED_OVERLOAD(type, name, exportName) fn<decltype(static_cast<type>(&::name))>(exportName)
+
+// A host's console handler: it gets each finished line, the newline in front included.
+int STD32_CALL printConsoleLine(const char* line) {
+    return std::printf("handler received:   %s\n", line[0] == '\n' ? line + 1 : line);
+}
 
 void showDirectories() {
     std::printf("home directory:     %s\n", TYPED_EXPORT(stdGetHomeDirectory)());
@@ -35,12 +43,25 @@
     TYPED_EXPORT(stdGetCurrentDirectory)(sizeof current, current);
     std::printf("current directory:  %s\n", current);
     std::printf("computer name:      %s\n", TYPED_EXPORT(stdGetComputerName)());
+
+    const char* home = TYPED_EXPORT(stdGetHomeDirectory)();
+    const char* const locations[] = {"unknown", "this machine", "another machine"};
+    std::printf("home directory on:  %s\n", locations[TYPED_EXPORT(stdGetDirectoryInfo)(home)]);
+    char network[MAX_PATH] = {};
+    int known = TYPED_EXPORT(stdNetPathFromLocal)(network, nullptr, home);
+    std::printf("network path:       %s\n", known ? network : "(none)");
 }
 
 void writeConsoleLine() {
     TYPED_EXPORT(stdSetConsoleFile)("tmp\\console.log");
     int length = TYPED_EXPORT(stdConsole)("demo: %ld pages scanned", 12L);
     std::printf("console line of %d characters written to tmp\\console.log\n", length);
+
+    auto setHandler = TYPED_EXPORT(stdSetConsoleHandler);
+    setHandler(printConsoleLine);
+    TYPED_EXPORT(stdConsole)("demo: %ld pages indexed", 12L);
+    TYPED_EXPORT(stdClose)(-1); // refused, with a console line of the library's own
+    setHandler(nullptr);
 }
 
 void readAndWriteProfile() {
@@ -49,6 +70,14 @@
     int runs = getInt("demo.ini", "Demo", "Runs", 0, 0) + 1;
     setInt(runs, "demo.ini", "Demo", "Runs", 0);
     std::printf("..\\CONFIG\\demo.ini: Runs=%d\n", getInt("demo.ini", "Demo", "Runs", 0, -1));
+}
+
+void showProperties() {
+    auto getProperty = TYPED_EXPORT(stdGetProperty);
+    TYPED_EXPORT(stdSetProperty)("Scanner", "flatbed");
+    // Names are case sensitive: the second one has no value.
+    std::printf("property Scanner=\"%s\", scanner=\"%s\"\n", getProperty("Scanner"),
+                getProperty("scanner"));
 }
 
 // ---- Protocol journal: a transaction with a few events, then the journal files' lines.
@@ -114,6 +143,17 @@
 
 // ---- end of the protocol journal
 
+void showErrorRing() {
+    auto errorCount = TYPED_EXPORT(stdGetErrorCount);
+    int32_t serial = errorCount(); // the number the next error receives
+    TYPED_EXPORT(stdSetError)(1001, "demo", "page is blank", 3, 12);
+    StdErrorInfo info = {};
+    if (TYPED_EXPORT(stdGetError)(serial, &info))
+        std::printf("error %d: code %d, %s: %s (page %d of %d)\n", serial, info.code, info.text1,
+                    info.text2, info.value1, info.value2);
+    std::printf("errors recorded: %d\n", errorCount());
+}
+
 void showUtilities() {
     char text[] = "\xd1\xea\xe0\xed"; // "Скан" in code page 1251
     TYPED_EXPORT(stdStrAnsiToAscii)(text);
@@ -121,6 +161,12 @@
         "\"\xd0\xa1\xd0\xba\xd0\xb0\xd0\xbd\" in the DOS Cyrillic code: %02X %02X %02X %02X\n",
         static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]),
         static_cast<unsigned char>(text[2]), static_cast<unsigned char>(text[3]));
+    TYPED_EXPORT(stdStrAsciiToAnsi)(text);
+    StdUnicodeChar unicode[sizeof text] = {};
+    TYPED_EXPORT(stdStrAnsiToUnicode)(unicode, text);
+    std::printf("back in code page 1251, then in UTF-16: %04X %04X %04X %04X\n",
+                static_cast<unsigned>(unicode[0]), static_cast<unsigned>(unicode[1]),
+                static_cast<unsigned>(unicode[2]), static_cast<unsigned>(unicode[3]));
 
     const char* found[16] = {};
     int count = TYPED_EXPORT(stdFindFile)(found, TYPED_EXPORT(stdGetHomeDirectory)(), "*.prt");
@@ -140,6 +186,55 @@
     std::printf("runs of the row 0F F0: %d words, %08X %08X\n", words, runs[0], runs[1]);
 }
 
+// ---- Files: the traced low-level calls, then the operations on files and whole trees.
+
+void writeAndReadFile(const char* path) {
+    int handle = TYPED_EXPORT(stdOpen)(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, 0);
+    if (handle == -1) {
+        // The library's errno: this program's own may belong to another run-time.
+        std::printf("cannot open %s (errno %d)\n", path, TYPED_EXPORT(stdGetErrno)());
+        return;
+    }
+    const std::string text = "page 1 of doc-4711";
+    auto size = static_cast<int32_t>(text.size());
+    int32_t written = TYPED_EXPORT(stdWrite)(handle, text.c_str(), size);
+    int32_t length = TYPED_EXPORT(stdFileLength)(handle);
+    TYPED_EXPORT(stdSeek)(handle, 0, SEEK_SET);
+    void* block = TYPED_EXPORT(stdMalloc)(static_cast<uint32_t>(size));
+    int32_t got = TYPED_EXPORT(stdRead)(handle, block, size);
+    TYPED_EXPORT(stdClose)(handle);
+    std::printf("%s: %d bytes written, length %d, %d read back: \"%.*s\"\n", path, written, length,
+                got, got > 0 ? got : 0, got > 0 ? static_cast<const char*>(block) : "");
+    TYPED_EXPORT(stdFreeX)(&block);
+}
+
+void showFiles() {
+    auto checkDirectory = TYPED_EXPORT(stdCheckDirectory);
+    auto deleteDirectory = TYPED_EXPORT(stdDeleteDirectory);
+    // An interrupted run may have left the folder, and the move below needs a new target.
+    if (checkDirectory("tmp\\demo_files", 0))
+        deleteDirectory("tmp\\demo_files");
+    if (!checkDirectory("tmp\\demo_files", 1) || !checkDirectory("tmp\\demo_files\\in", 1)) {
+        std::printf("cannot create tmp\\demo_files\\in\n");
+        return;
+    }
+
+    const char* const page1 = "tmp\\demo_files\\in\\page1.txt";
+    const char* const page2 = "tmp\\demo_files\\in\\page2.txt";
+    writeAndReadFile(page1);
+    bool copied = TYPED_EXPORT(stdCopyFile)(page1, page2) != 0;
+    std::printf("page1.txt copied to page2.txt: %s, file times compare as %d\n",
+                copied ? "yes" : "no", TYPED_EXPORT(stdCmpFileTime)(page1, page2));
+
+    int treeCopied =
+        TYPED_EXPORT(stdCopyDirectory)("tmp\\demo_files\\in", "tmp\\demo_files\\copy");
+    int treeMoved =
+        TYPED_EXPORT(stdMoveDirectory)("tmp\\demo_files\\copy", "tmp\\demo_files\\done");
+    int pages = TYPED_EXPORT(stdFindFile)(nullptr, "tmp\\demo_files", "page*.txt");
+    std::printf("tree copied: %d, moved: %d, pages found: %d\n", treeCopied, treeMoved, pages);
+    std::printf("tmp\\demo_files deleted: %d\n", deleteDirectory("tmp\\demo_files"));
+}
+
 } // namespace
 
 int main() {
@@ -153,8 +248,11 @@
     showDirectories();
     writeConsoleLine();
     readAndWriteProfile();
+    showProperties();
     writeJournal();
+    showErrorRing();
     showUtilities();
+    showFiles();
     TYPED_EXPORT(StdUnload)();
     FreeLibrary(library);
     return 0;
